The gate panel spells the threshold, range and on addresses twice, once for its own slots and once for the curve's. The panel's list also carries no slot numbers: it silently depends on its order matching the Slot enum. What distinguishes a gate from a ducker, namely collection name, curve shape and caption, is scattered over separate functions. Adding a parameter or adjusting a type therefore means keeping several places in step by hand. Please give each address and each type's properties one home, make slot numbers explicit, and have a mistaken slot table fail the build. The panel must behave exactly as it does today.

The panel binds four parameters of its own, and the curve it owns binds four as well. Three of these are shared: threshold, range and the on switch. Today kSlotParameters and kCurveBindings each spell the three shared addresses in full. If one spelling changes and the other does not, the panel writes one parameter while the curve draws another, and nothing in the code notices.

The second weakness is the numbering. kSlotParameters holds bare strings, and the constructor counts upwards from SlotType as it walks them. The comment above the table admits that the order must match the Slot enum. A name inserted in the middle would move every later name to the next slot, so the address for On could land in a slot that modelValueChanged treats as something else. The compiler accepts this without a word.

The third weakness is how the type is handled. isGate answers a boolean, and then evaluateParameterAddress turns it into "Gate" or "Ducking", while applyGateType turns it into Widget_GateCurve::Gate or Widget_GateCurve::Ducker and then a second time into an empty label or "Duck". These are three properties of the same two types, and no single place lists them. To see what a ducker is on this panel, I have to read two functions and collect the second halves of three conditional expressions.

I start with the addresses. Each becomes a named constant, and both binding tables refer to those constants. I considered one combined table with a panel slot column and a curve slot column. However, adoptCurve takes a pointer to an array of CurveBinding, so I would have to build a temporary array from the combined rows and check that adoptCurve does not keep the pointer. It also needs a marker for rows that only one side binds, since the type belongs only to the panel and SelectedCH only to the curve. Two static tables over shared constants avoid both problems.

The panel table then gets an explicit slot in each row, taken from the Slot enum, and the constructor passes binding.slot instead of a running counter. The curve table gets named slots too. The threshold is slot 1 on the curve and slot 2 on the panel, and names such as CurveSlotThreshold make that difference visible in the row itself instead of leaving it to a comment about bare numbers.

Explicit numbers remove one mistake and open another: a copied row can keep the slot of its source, and the later setParameterName would then replace the earlier name. The old counter could not produce that. I therefore add a small constexpr check that no two rows of a table share a slot, and apply it to both tables with static_assert. It costs nothing at run time and reports the error where the table is written.

Order still matters in one respect, and I want that stated as well. The threshold and range addresses contain #GATE_TYPE, and evaluateParameterAddress resolves it by reading slot 1. If the threshold were bound before the type, slot 1 would still be unbound, its value would be empty, and the alias would become Ducking even for a gate. So the type has to stay in the first row, and a second static_assert pins this. The remaining rows may stand in any order.

For the types I introduce a record, GateTypeTraits, with the collection name, the curve type and the curve label, and one instance each for the gate and the ducker. traitsOf takes the value of slot 1 and returns the matching record. It keeps the present rule: the value must be a text and equal "GATE" exactly, and everything else, including an empty value, is the ducker. I do not turn this into a lookup that can fail, because the present code always has an answer and its callers rely on that.

isGate stays as a public function, because the tests of the panel compare its answer directly with the expected collection. It now asks whether the record for slot 1 carries the gate's curve type. evaluateParameterAddress and applyGateType no longer go through the boolean but take the record and use its fields. The comment in evaluateParameterAddress that names isGate as the reader of slot 1 has to change with this, and so does the overview at the top of the file.

Take a type of "GATE" and the range address "#SEL_CH/Gate:0/Bank:0/#GATE_TYPE:0/Range:0". Under the present lines isGate is true and the alias part becomes Gate:0/Range:0. Under the new lines traitsOf returns kGateTraits, whose collection is "Gate", and the result is the same. In applyGateType a curve that already has type Gate returns kResultOk without a reload in both versions.

Now take the lower-case text "gate", or a slot with no value at all. Today strcmp does not return 0 for the first, and getString clears its flag for the second, so isGate is false in both cases, the alias becomes Ducking and a curve of type Gate switches to Ducker with the label "Duck" and reloads. The new lines return kDuckingTraits for both and arrive at Ducking, Ducker and "Duck" in the same way. The base class still sees the address first, and its result is still what evaluateParameterAddress returns.

The empty label deserves some care. At present a gate passes a default-constructed QString to setLabel. In the record I store a null pointer for it, because QString::fromLatin1 turns a null pointer into a null string, which is the same value. There is also a dependency in createCurve: the curve starts as a gate without a label, and applyGateType returns early while the type matches, so the label of a gate is never set at the start. That is correct only because the gate has no label, so I start the curve from kGateTraits and say this in a comment there.

I leave the early return and the reload in applyGateType as they are. The comment there explains that a caller which needs fresh values reloads them itself, and changing who reloads what would be a question of behaviour, not of where the facts are kept. The return values also stay the same: kResultFailed for a curve that is no gate curve, kResultOk for an unchanged type, and otherwise the result of reloadParameters.

A test should pin the results and not the tables. For a type of "GATE", for another text and for an unbound type, it should check isGate, the resolved collection of the threshold and range slots, and the type of the curve. It should also switch from one type to the other and back, so that the label is seen to appear and to go away again. One more useful check is that panel slot 2 and curve slot 1 resolve to the same address. The slot tables need no run-time test, since a duplicate slot or a type that is not bound first stops the build.

@@ -1,9 +1,10 @@
 /*
  * Specialises the shared dynamics panel for one channel's gate or ducker. The constructor builds
  * the panel, which calls back into createCurve, and then binds slots 1 to 4. The type in slot 1
- * steers the rest: isGate decides what the alias in the addresses becomes and which shape
- * applyGateType gives the curve. When the type changes, modelValueChanged first rebinds the
- * parameters, then switches the curve, and finally brings the new values into curve and handle.
+ * steers the rest: traitsOf turns it into the record of the gate or of the ducker, which says what
+ * the alias in the addresses becomes and which shape and label applyGateType gives the curve. When
+ * the type changes, modelValueChanged first rebinds the parameters, then switches the curve, and
+ * finally brings the new values into curve and handle.
  */
 #include "ZephraGUI/Common/SelChModule/widget_SelChModuleGate.h"
 
@@ -15,28 +16,75 @@
 #include "UI/GUIWidget/gui_PABase.h"
 #include "UI/GUIWidget/gui_PAButton.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace ZEPHRA {
 
 namespace {
-    // The order must match the Slot enum, because the constructor numbers these names upwards from
-    // SlotType.
-    const char* const kSlotParameters[] = {
-        "#SEL_CH/Gate:0/Bank:0/Type:0",
-        "#SEL_CH/Gate:0/Bank:0/#GATE_TYPE:0/Threshold:0",
-        "#SEL_CH/Gate:0/Bank:0/#GATE_TYPE:0/Range:0",
-        "#SEL_CH/Gate:0/On:0",
-    };
-    // These numbers are the curve's own slots, so the threshold is 1 here but 2 on the panel.
-    const Widget_SelChModuleGateComp::CurveBinding kCurveBindings[] = {
-        { 0, "/ConsoleSetup/Common:0/SelectedCH:0" },
-        { 1, "#SEL_CH/Gate:0/Bank:0/#GATE_TYPE:0/Threshold:0" },
-        { 2, "#SEL_CH/Gate:0/Bank:0/#GATE_TYPE:0/Range:0" },
-        { 3, "#SEL_CH/Gate:0/On:0" },
-    };
-    const char* const kGateTypeAlias = "#GATE_TYPE";
+    // Each address is spelled once, because the panel and its curve bind some of the same ones.
+    constexpr const char* kSelectedChannelAddress = "/ConsoleSetup/Common:0/SelectedCH:0";
+    constexpr const char* kTypeAddress = "#SEL_CH/Gate:0/Bank:0/Type:0";
+    constexpr const char* kThresholdAddress = "#SEL_CH/Gate:0/Bank:0/#GATE_TYPE:0/Threshold:0";
+    constexpr const char* kRangeAddress = "#SEL_CH/Gate:0/Bank:0/#GATE_TYPE:0/Range:0";
+    constexpr const char* kOnAddress = "#SEL_CH/Gate:0/On:0";
+    constexpr const char* kGateTypeAlias = "#GATE_TYPE";
+
+    struct PanelBinding {
+        uint32_t slot;
+        const char* parameter;
+    };
+    // The type stands first: resolving the alias in the later addresses reads its slot.
+    constexpr PanelBinding kPanelBindings[] = {
+        { Widget_SelChModuleGate::SlotType, kTypeAddress },
+        { Widget_SelChModuleGate::SlotThreshold, kThresholdAddress },
+        { Widget_SelChModuleGate::SlotRange, kRangeAddress },
+        { Widget_SelChModuleGate::SlotOn, kOnAddress },
+    };
+
+    // The curve's own slots, so the threshold is 1 here but 2 on the panel.
+    enum CurveSlot : uint32_t { CurveSlotChannel = 0, CurveSlotThreshold = 1, CurveSlotRange = 2, CurveSlotOn = 3 };
+    constexpr Widget_SelChModuleGateComp::CurveBinding kCurveBindings[] = {
+        { CurveSlotChannel, kSelectedChannelAddress },
+        { CurveSlotThreshold, kThresholdAddress },
+        { CurveSlotRange, kRangeAddress },
+        { CurveSlotOn, kOnAddress },
+    };
+
+    // A slot named twice would silently lose its first parameter.
+    template <typename Binding, std::size_t N>
+    constexpr bool slotsAreDistinct(const Binding (&bindings)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (bindings[i].slot == bindings[j].slot)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(kPanelBindings[0].slot == Widget_SelChModuleGate::SlotType, "the type must be bound first");
+    static_assert(slotsAreDistinct(kPanelBindings), "a panel slot is bound twice");
+    static_assert(slotsAreDistinct(kCurveBindings), "a curve slot is bound twice");
+
+    // What the panel shows and binds for one gate type.
+    struct GateTypeTraits {
+        const char* collection; // takes the place of kGateTypeAlias
+        uint32_t curveType;
+        const char* curveLabel; // null for none
+    };
+    constexpr GateTypeTraits kGateTraits { "Gate", Widget_GateCurve::Gate, nullptr };
+    constexpr GateTypeTraits kDuckingTraits { "Ducking", Widget_GateCurve::Ducker, "Duck" };
+
+    // Exactly "GATE" is the gate; any other value, an empty one too, is the ducker.
+    const GateTypeTraits& traitsOf(const KVariant& type)
+    {
+        bool text = false;
+        const char* name = type.getString(&text);
+        const bool gate = text && name != nullptr && std::strcmp(name, "GATE") == 0;
+        return gate ? kGateTraits : kDuckingTraits;
+    }
 } // namespace
 
 Widget_SelChModuleGate::Widget_SelChModuleGate(QWidget* parent)
@@ -53,9 +101,8 @@
     // from others.
     if (auto* on = findChild<UIWidgets::PAButton*>(QStringLiteral("Dyn1On")))
         on->setWriteFlag(kOrigin);
-    uint32_t slot = SlotType;
-    for (const char* name : kSlotParameters)
-        (void)setParameterName(QString::fromLatin1(name), slot++, true);
+    for (const PanelBinding& binding : kPanelBindings)
+        (void)setParameterName(QString::fromLatin1(binding.parameter), binding.slot, true);
 }
 
 Widget_SelChModuleGate::~Widget_SelChModuleGate() = default;
@@ -64,25 +111,26 @@
 // virtual call would run the base version and leave no curve.
 int32_t Widget_SelChModuleGate::createCurve(UIWidgets::PABase* parent)
 {
-    auto* curve = new Widget_GateCurve(parent, kCurvePanelMode, Widget_GateCurve::Gate, kCurveDrawing);
+    // The curve starts as a gate and needs no label for it: applyGateType sets the label only when
+    // the type changes, and the gate has none.
+    auto* curve = new Widget_GateCurve(parent, kCurvePanelMode, kGateTraits.curveType, kCurveDrawing);
     return adoptCurve(curve, kCurveBindings, static_cast<int32_t>(std::size(kCurveBindings)));
 }
 
 bool Widget_SelChModuleGate::isGate() const
 {
-    bool text = false;
-    const KVariant type = parameterValue(SlotType);
-    const char* name = type.getString(&text);
-    return text && name != nullptr && std::strcmp(name, "GATE") == 0;
+    return traitsOf(parameterValue(SlotType)).curveType == kGateTraits.curveType;
 }
 
 bool Widget_SelChModuleGate::evaluateParameterAddress(UIWidgets::PAWidget& widget, QString& parameter)
 {
     const bool result = Widget_SelChModuleGateComp::evaluateParameterAddress(widget, parameter);
-    // The type's own address carries no alias, so isGate can read slot 1 while other addresses are
+    // The type's own address carries no alias, so slot 1 can be read while other addresses are
     // still being resolved. While ducking, #GATE_TYPE:0/Range:0 becomes Ducking:0/Range:0.
-    if (parameter.contains(QLatin1String(kGateTypeAlias)))
-        parameter.replace(QLatin1String(kGateTypeAlias), isGate() ? QStringLiteral("Gate") : QStringLiteral("Ducking"));
+    if (parameter.contains(QLatin1String(kGateTypeAlias))) {
+        const GateTypeTraits& traits = traitsOf(parameterValue(SlotType));
+        parameter.replace(QLatin1String(kGateTypeAlias), QLatin1String(traits.collection));
+    }
     return result;
 }
 
@@ -91,14 +139,13 @@
     auto* gateCurve = qobject_cast<Widget_GateCurve*>(curve());
     if (gateCurve == nullptr)
         return UIWidgets::kResultFailed;
-    const bool gate = isGate();
-    const uint32_t type = gate ? Widget_GateCurve::Gate : Widget_GateCurve::Ducker;
+    const GateTypeTraits& traits = traitsOf(parameterValue(SlotType));
     // An unchanged type skips the reload, so a caller that needs fresh values reloads them itself,
     // as modelValueChanged does with updateCurve.
-    if (gateCurve->type() == type)
+    if (gateCurve->type() == traits.curveType)
         return UIWidgets::kResultOk;
-    gateCurve->setType(type);
-    gateCurve->setLabel(gate ? QString() : QStringLiteral("Duck"));
+    gateCurve->setType(traits.curveType);
+    gateCurve->setLabel(QString::fromLatin1(traits.curveLabel));
     return gateCurve->reloadParameters();
 }
 
